The table of unlock cases finishes each level just once per play. Nothing in it says what a second touch of the finish line must leave behind in Pro or Reverse. Reverse matters most, because finishing a level there also moves the selection on, so a repeat that counted could pass for finishing the next level too. Please have the table's rows also played with two finishes in a row, expecting the same unlocked count and Reverse selection as after one. Also cover a Reverse level one short of the highest unlocked. The existing single-finish checks must stay.

CompletionRaisesOnlyTheHighestUnlockedLevel sets up a mode, a selection and an unlocked count from an UnlockCase, calls Play, calls Finish once, runs 3.1 seconds and then compares the result with the row. The table holds rows for Classic, Pro and Reverse, so the single finish is covered in all three modes. No row says anything about a finish that arrives twice.

The neighbouring ASecondFinishIsIgnored does send a repeat, but it starts from GC::UnlockedLevel, which is the Classic count. It therefore probably covers Classic only. Pro and Reverse keep their counts in other variables, so a mistake in how either mode handles a repeat could go unnoticed.

Reverse is the mode where this matters, because completion there also moves GC::ReverseLevel on to the next level. Take the row with selection 3 and count 3. After one finish both the selection and the count are 4. If a second finish were accepted, it would see level 4 as the selected level and also as the highest unlocked one, and it would take both numbers to 5. In Classic and Pro the selection is not expected to move, so an accepted repeat could compare the old selection with the raised count and do nothing visible.

The current test cannot tell a controller that ignores the repeat from one that counts it. For the row 3 of 3 it calls Finish once and expects 4 and 4, and both controllers satisfy that. With two calls to Finish and the same expectation, the one that counts the repeat ends at 5 and 5 and fails, while the one that ignores it still ends at 4 and 4.

I also want a row for finishing Reverse level 2 with 3 unlocked. One finish leaves the count at 3 and selects 3. An accepted repeat would then look like finishing level 3 of 3, and the count would rise to 4 although level 3 was not played. The existing row for level 1 of 3 cannot show this in the count: there a wrongly accepted repeat only moves the selection from 2 to 3 and leaves the count at 3. The new row is useful after a single finish as well, since it sits right below the level that raises the count.

The expected values for a repeat are the ones already in the table, because a second finish must change nothing. That is why I do not give UnlockCase a field for the number of finishes, nor write a second table. A field would mean copying each row just to change one number, and the two copies could drift apart. A second TEST_P on the same fixture plays the same rows under the existing INSTANTIATE_TEST_SUITE_P, so a row written later gets both scenarios without further work.

For two tests to share the rows, they have to share the setup and the comparison. I give UnlockTest two member functions: PlayCase, which puts the row into the game state and calls Play, and ExpectUnlocks, which compares the outcome with the row. The choice of the preference key belongs with the comparison, because the setup does not use it, so it goes to ExpectUnlocks. What remains in each test is the sequence of events: one Finish or two, then the 3.1 seconds, then the check that LevelComplete is active. CompletionRaisesOnlyTheHighestUnlockedLevel keeps its name and what it checks.

The setup still sets the unlocked count in memory alone, and the comment there explains why: a missing key afterwards shows that nothing was written. The same reading holds after two finishes, so the rows whose count stays put also cover a stray write caused by the repeat. The check for the "Testing..................." line in the log stays a plain check that it appears. I do not count its occurrences, because I do not know that it comes from one place only.

The second Finish comes straight after the first, with no frame run in between, so it falls before the panel opens. I do not send a finish after the panel is up. Finish looks up the active object tagged FinishLine, and whether the level is still active behind the open panel would have to be checked first. I also leave the banner out of the new test: its text is not part of an UnlockCase, and what the table is about is the unlocked counts. That Pro and Reverse ignore a repeat the way Classic does is my inference, since the guard is probably shared by the modes.

The header comment describes the parameterised tables as repeating one scenario over the modes, which would no longer be the full picture for this table. I extend it to say that the unlock table is played with one finish and with two. Only this test file is affected, and the new checks rely on helpers that the fixture already provides.

@@ -5,7 +5,8 @@
  * builds the scene from it; Finish or GameFail then ends the level. RunFor carries the real-time
  * waits in between, about two seconds for the loading cover and three for an end panel.
  * Parameterised tables repeat one scenario over the Classic, Pro and Reverse modes, whose
- * selections do not count alike: Classic and Pro from 0, Reverse from 1.
+ * selections do not count alike: Classic and Pro from 0, Reverse from 1. The table of unlocked
+ * counts is played by two tests, with one finish and with two, which must leave the same behind.
  */
 #include <gtest/gtest.h>
 
@@ -180,14 +181,19 @@
   int wantReverseLevel;
 };
 
-class UnlockTest : public GameplayTest, public ::testing::WithParamInterface<UnlockCase> {};
-
-TEST_P(UnlockTest, CompletionRaisesOnlyTheHighestUnlockedLevel) {
+// The tests on this fixture differ only in how the level is finished; the rows, the way into the
+// level and the expected outcome are shared.
+class UnlockTest : public GameplayTest, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  // Puts the row's mode, selection and unlocked count in place and loads the level.
+  void PlayCase();
+  // Compares the unlocked count, in memory and as stored, and the Reverse selection with the row.
+  void ExpectUnlocks() const;
+};
+
+void UnlockTest::PlayCase() {
   const UnlockCase& c = GetParam();
   GC::ModeID = c.mode;
-  std::string_view key = c.mode == kModeClassic ? PrefKeys::UnlockedLevel
-                         : c.mode == kModePro   ? PrefKeys::UnlockedProLevel
-                                                : PrefKeys::UnlockedReverseLevel;
   if (c.mode == kModeClassic) { GC::SelectedLevel = c.selected; GC::UnlockedLevel = c.unlocked; }
   if (c.mode == kModePro) { GC::SelectedProLevel = c.selected; GC::UnlockedProLevel = c.unlocked; }
   if (c.mode == kModeReverse) { GC::ReverseLevel = c.selected; GC::UnlockedReverseLevel = c.unlocked; }
@@ -197,9 +203,13 @@
   PlayerPrefs::SetInt(PrefKeys::SelectedLevel, GC::SelectedLevel);
   PlayerPrefs::SetInt(PrefKeys::SelectedProLevel, GC::SelectedProLevel);
   Play();
-  Finish();
-  RunFor(3.1);
-  EXPECT_TRUE(Active("LevelComplete"));
+}
+
+void UnlockTest::ExpectUnlocks() const {
+  const UnlockCase& c = GetParam();
+  std::string_view key = c.mode == kModeClassic ? PrefKeys::UnlockedLevel
+                         : c.mode == kModePro   ? PrefKeys::UnlockedProLevel
+                                                : PrefKeys::UnlockedReverseLevel;
   int unlocked = c.mode == kModeClassic ? GC::UnlockedLevel
                  : c.mode == kModePro   ? GC::UnlockedProLevel
                                         : GC::UnlockedReverseLevel;
@@ -217,6 +227,26 @@
   }
 }
 
+TEST_P(UnlockTest, CompletionRaisesOnlyTheHighestUnlockedLevel) {
+  PlayCase();
+  Finish();
+  RunFor(3.1);
+  EXPECT_TRUE(Active("LevelComplete"));
+  ExpectUnlocks();
+}
+
+// Reverse is the mode to watch. Its first finish moves the selection on, so a repeat that counted
+// would pass for finishing the next level too: 3 of 3 would end at 5 instead of 4.
+TEST_P(UnlockTest, ASecondFinishLeavesTheSameUnlocksAsOne) {
+  PlayCase();
+  Finish();
+  // Straight after the first, so it falls into the wait before the panel opens.
+  Finish();
+  RunFor(3.1);
+  EXPECT_TRUE(Active("LevelComplete"));
+  ExpectUnlocks();
+}
+
 // Classic 4 is level 5, the highest of 5 unlocked, so the count becomes 6; Classic 1 is level 2
 // and leaves it at 5. Reverse counts from 1: finishing 3 of 3 gives 4, while finishing 1 of 3
 // keeps 3 and selects 2.
@@ -224,7 +254,10 @@
                          ::testing::Values(UnlockCase{kModeClassic, 4, 5, 6, 1}, UnlockCase{kModeClassic, 1, 5, 5, 1},
                                            UnlockCase{kModePro, 0, 1, 2, 1}, UnlockCase{kModePro, 0, 3, 3, 1},
                                            UnlockCase{kModeReverse, 3, 3, 4, 4},
-                                           UnlockCase{kModeReverse, 1, 3, 3, 2}));
+                                           UnlockCase{kModeReverse, 1, 3, 3, 2},
+                                           // One short of the highest: a repeat that counted would
+                                           // finish level 3 as well and raise the count to 4.
+                                           UnlockCase{kModeReverse, 2, 3, 3, 3}));
 
 TEST_F(GameplayTest, ASecondFinishIsIgnored) {
   GC::UnlockedLevel = 1;
